The overflow tests for adding a data item put the page back to a known state by hand in three places. Those places do not reset the same things: one relies on the second-line switch still being off from the previous case. Make the starting state the same and stated once, so that reordering or adding cases cannot silently weaken the checks. What the tests expect stays as it is.

Whether adding `Wide` brings up the overflow question depends on state that outlives a single add: the columns already present, `FitToPage`, `Orientation` and `autoSecondLine`. The `asked` counter also carries over. The test that walks through the answers resets these five things inline, and so does the loop over the cases that must not ask. The closing check with `Price` and an unknown name resets only four of them, and its comment says that the switch is "still off from the last case". That is an order dependency on the case table above it.

The dependency matters because it fails silently. Suppose someone puts a case with `autoLine2` true at the end of that table. Under the present lines the closing check then runs with `autoSecondLine` true, and an item measured as too wide would probably go to the second line without a question. `asked` would stay 0 and the check would pass, although it no longer proves that `Price` fits. With a full reset the switch is false at that point whatever the last case was, so a width mistake raises the question and the count shows it.

I put the reset into one fixture helper, `resetPage`, next to `clearColumns`, which it calls first. Its default arguments describe the state in which an overflow asks: not fitted, orientation 1, switch off. Two of the three places want exactly that and can call it without arguments, which also avoids a row of unexplained literals. The loop passes its own values: for a case with `fitToPage` true, orientation 1 and `autoLine2` false, the request ends up with the same settings as now. I considered only setting `autoSecondLine` to false in the closing check, but that leaves three copies that can drift apart again. Moving the reset into `clearColumns` itself is worse, because a caller that only wants the columns gone would also lose its orientation and switch.

`OutputType` stays outside the helper. Only the loop and the closing check deal with it, and each already sets it explicitly. In the loop it is now set after the other properties instead of before them. That makes no difference, since `orequest::set` just stores the property and nothing is added until all of them are in place. `clearColumns` still runs before the output type changes there, as it does now. If a removal fails, its `ASSERT_TRUE` returns from `clearColumns` alone, so the rest of the reset still happens, just as the calling test goes on today.

The comments have to follow. The one about an earlier case leaving landscape or a fitted page should also mention the switch, and the one that leans on the last case becomes false. No new test is needed, because the existing expectations already pin the behaviour: one question per answer case, and a count of 0 in the loop and in the closing check.

@@ -64,6 +64,16 @@
   void clearColumns() {
     while (request->columns()->Count() > 0) ASSERT_TRUE(request->columns()->remove(rt::Value::number(1)));
   }
+  // Empties the request, sets everything an earlier add may have changed that decides whether an
+  // overflow asks, and counts the questions from 0 again. The defaults are the state that asks: a
+  // portrait page that is not fitted, with the second-line switch off.
+  void resetPage(bool fitToPage = false, double orientation = 1, bool secondLine = false) {
+    clearColumns();
+    request->set("FitToPage", rt::Value::logical(fitToPage));
+    request->set("Orientation", rt::Value::number(orientation));
+    autoSecondLine = secondLine;
+    asked = 0;
+  }
   // Needs at least one column, because columns are numbered from 1 and an empty request would ask
   // for column 0.
   std::shared_ptr<model::crqstitem> last() const { return request->columns()->column(request->columns()->Count()); }
@@ -92,14 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearColumns();
-    // An earlier case may have left the request in landscape or fitted to the page, and in either
-    // state Wide is added without a question. Both are set back so that each case asks exactly
-    // once.
-    request->set("Orientation", rt::Value::number(1));
-    request->set("FitToPage", rt::Value::logical(false));
-    autoSecondLine = false;
-    asked = 0;
+    // An earlier case may have left the request in landscape or fitted to the page, or the switch
+    // on, and in any of these states Wide is added without a question. All are set back so that
+    // each case asks exactly once.
+    resetPage();
     // An empty text still adds the column and changes nothing else, whereas Cancel and a value
     // that is not text keep it out.
     EXPECT_EQ(add("Wide", {}, c.answer).added, c.added);
@@ -131,12 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearColumns();
+    resetPage(c.fitToPage, c.orientation, c.autoLine2);
     request->set("OutputType", text(c.outputType));
-    request->set("FitToPage", rt::Value::logical(c.fitToPage));
-    request->set("Orientation", rt::Value::number(c.orientation));
-    autoSecondLine = c.autoLine2;
-    asked = 0;
     // The answer waiting is Cancel, so a question asked by mistake would show twice, as a count of
     // 1 and as a column that was not added.
     EXPECT_TRUE(add("Wide", {}, text("Cancel")).added);
@@ -146,12 +148,9 @@
   // A narrow item on an empty page fits, and a name the dictionary does not hold is neither measured
   // nor added.
   request->set("OutputType", text("Report-Columns"));
-  // Portrait and unfitted, with the second-line switch still off from the last case, so an item
-  // that is too wide would bring up the question here.
-  request->set("FitToPage", rt::Value::logical(false));
-  request->set("Orientation", rt::Value::number(1));
-  clearColumns();
-  asked = 0;
+  // Back to the state that asks, whatever the last case was, so an item that is too wide would
+  // bring up the question here.
+  resetPage();
   EXPECT_TRUE(add("Price", {}, text("Cancel")).added);
   EXPECT_FALSE(add("No Such Item", {}, text("")).added);
   EXPECT_EQ(asked, 0);
